Make the picture helpers of the document tests report their own failures. Today `FlatJpeg` ends the whole test process when libjpeg refuses a picture, for instance one with a side of 0 or over 65500 pixels, so the tests after it do not run. `WritePng` checks only that the file opens, so a short or failed write goes unnoticed until some later check fails for no clear reason. A size libjpeg refuses should throw `EImageError` with libjpeg's message, and an incomplete PNG file should fail the test that asked for it. The JPEGs made today must stay the same.

`FlatJpeg` sets up its compressor with `jpeg_std_error` and changes nothing in the error manager it gets back. The `error_exit` that libjpeg installs there prints a message to stderr and calls `exit`. That suits a command-line tool, but inside a test binary it takes the whole process down. The tests that have not run yet are lost, and the framework cannot name the one that caused it.

Reaching that path takes no exotic input. `width` and `height` are plain `int` parameters that are cast to `JDIMENSION` and handed over unchecked. libjpeg refuses a picture with a side of 0, and one with a side above `JPEG_MAX_DIMENSION`, which is 65500 in its headers. This helper exists for oversized pictures: the project file and welcome panel tests call it with 20000 by 20000, and one case uses 40000 by 8. Someone probing the next limit will sooner or later pass a side that libjpeg does not take.

`WritePng` has the same weakness in a quieter form. It asserts that the file opens, then calls `f.write(bytes)` and drops the result. The header promises that the test fails when the picture cannot be written, and the present lines keep that promise only for the open. Even the return value of `write` would not be enough by itself, because `QFile` buffers small writes. A full disk may then show up only when the buffer is flushed, and the destructor of `f` has nobody to tell.

For the JPEG side I want the failure to arrive as an `EImageError`. `EncodeJPEGStream`, the program's own encoder, already reports trouble with that type, so a test sees one kind of exception however its picture is made. An uncaught exception fails just the running test. I prefer this to a gtest assertion in `FlatJpeg`, because the function returns a `QByteArray`, a fatal assertion needs a void function, and a non-fatal one would hand an empty array back to the caller.

The shortest route would be to throw straight from the `error_exit` callback. That unwinds through libjpeg's C frames, which works only if the library was built with unwind tables, and I do not want a test helper to depend on that. The documented way is `setjmp` in the caller and `longjmp` in the callback. So `JpegErrorExit` formats the message into `TJpegFailure::text` and jumps, and `FlatJpeg` destroys the compressor and throws from its own frame.

A jump brings its own rule: it must not skip the destructor of any C++ object. At present `row` is built after `jpeg_start_compress`, in the middle of the region the jump would cross. I therefore move the row and the output array above the `setjmp` call, where they are still in scope when control comes back and are destroyed normally by the throw. Filling the row earlier changes nothing in the picture, since its contents depend only on `width` and `color`.

The memory destination is the part that does not survive this change as it stands. `jpeg_mem_dest` allocates a buffer with `malloc`, and when that buffer fills up it moves to a larger one and frees the earlier one. It stores the current address in `buffer` only when compression finishes. After a failure halfway through, `buffer` may thus point to freed memory, and neither freeing it nor leaving it alone is right in every case.

A small destination manager of our own removes that question. `TByteArrayDest` owns a fixed chunk and a `QByteArray`. `StartChunk` points libjpeg at the chunk, `FlushChunk` appends a full one, and `FinishChunks` appends what is left at the end. The array cleans up after itself on success and on failure alike, so `std::free` and the `<cstdlib>` include have no further use here. One detail matters: when libjpeg asks for a flush, the whole chunk counts as full whatever `free_in_buffer` says, so `FlushChunk` always takes all 16384 bytes.

Take `FlatJpeg(70000, 8, color)`. Under the present lines `jpeg_start_compress` rejects the width, the default handler prints that the maximum supported dimension is 65500 pixels, and the process exits. Under the new lines the same message lands in `failure.text`, `setjmp` returns 1, and the caller gets an `EImageError` whose text starts with "FlatJpeg(70000 x 8): ". With a width of 0 the path is the same and the message says that the image is empty.

A negative width needs a little care because the row is now sized before libjpeg sees the number. Cast to `size_t`, -1 would ask the vector for an impossible length and give a `std::length_error` in place of the intended exception. With `std::max(width, 0)` the row is simply empty, and libjpeg then refuses the huge `JDIMENSION` that -1 turns into, just as it refuses 70000. A negative height reaches the same refusal without any help.

For sizes that work, the output has to stay byte for byte what it is, since tests feed it to the project reader. The quality of 50, the forced baseline tables, the RGB input and the scanline loop are untouched, and a destination manager only receives the encoded bytes. For 20000 by 20000 the data arrives in chunks and is joined in order, so the array holds the same stream that was copied out of the `malloc` buffer before.

In `WritePng` I compare the count returned by `write` with `bytes.size()` and then assert `flush`. Suppose the encoded picture is 500 bytes and the disk is full. Today `write` can accept all 500 into the buffer, the flush in the destructor fails silently, and the test goes on with an empty file. With the new lines `flush` returns false and the test fails at this point with the path and `errorString()`. These assertions leave only `WritePng`, as the one on `open` does, so a calling test still runs on after the failure is recorded.

One case stays as abrupt as it is now. If memory runs out while `FlushChunk` appends, the exception starts inside a callback below libjpeg, and I cannot promise that it gets through the C frames. Today the same shortage ends in libjpeg's exit, so nothing gets worse. The compressed form of a one-colour picture is small enough that I do not think it deserves more machinery.

A test should pin the refusals with `EXPECT_THROW` for `EImageError` at a width of 0 and at 65501, and check that 65500 by 8 still gives a JPEG whose size `ReadJPEGSize` reads back. Running another call after a refused one in the same test would show that the process survives and that nothing is left over from the failure. The write check is harder to provoke portably, so I would rely on the existing tests that read these PNG files back to show that the good path still works. The signatures of both functions stay the same, so no caller has to change.

@@ -12,12 +12,14 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
+#include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
-#include <cstdlib>
 #include <jpeglib.h>
 #include <vector>
 
 #include "core/base/binstream.h"
+#include "core/image/image_error.h"
 #include "core/image/jpeg_codec.h"
 #include "core/image/png_codec.h"
 
@@ -96,6 +98,49 @@
       w.WriteUInt8(RedOf(c));
       w.WriteUInt8(AlphaOf(c));
     }
+}
+
+// The error manager of FlatJpeg. The error_exit that jpeg_std_error installs ends the whole test
+// process; JpegErrorExit keeps the message here and jumps back to the setjmp on `jump`.
+struct TJpegFailure : jpeg_error_mgr {
+  std::jmp_buf jump;
+  char text[JMSG_LENGTH_MAX] = {};
+};
+
+[[noreturn]] void JpegErrorExit(j_common_ptr cinfo) {
+  auto* failure = static_cast<TJpegFailure*>(cinfo->err);
+  failure->format_message(cinfo, failure->text);
+  std::longjmp(failure->jump, 1);
+}
+
+// Where FlatJpeg's bytes go: libjpeg fills `chunk`, and the chunks are joined in `bytes`. Unlike the
+// buffer of jpeg_mem_dest, which may already be freed when an error strikes, `bytes` has one owner
+// however the compression ends.
+struct TByteArrayDest : jpeg_destination_mgr {
+  QByteArray bytes;
+  JOCTET chunk[16384];
+};
+
+void StartChunk(j_compress_ptr cinfo) {
+  auto* dest = static_cast<TByteArrayDest*>(cinfo->dest);
+  dest->next_output_byte = dest->chunk;
+  dest->free_in_buffer = sizeof(dest->chunk);
+}
+
+// The whole chunk is full when libjpeg calls this, whatever free_in_buffer says.
+boolean FlushChunk(j_compress_ptr cinfo) {
+  auto* dest = static_cast<TByteArrayDest*>(cinfo->dest);
+  dest->bytes.append(reinterpret_cast<const char*>(dest->chunk),
+                     static_cast<qsizetype>(sizeof(dest->chunk)));
+  StartChunk(cinfo);
+  return TRUE;
+}
+
+// Appends the part of the last chunk that was filled.
+void FinishChunks(j_compress_ptr cinfo) {
+  auto* dest = static_cast<TByteArrayDest*>(cinfo->dest);
+  dest->bytes.append(reinterpret_cast<const char*>(dest->chunk),
+                     static_cast<qsizetype>(sizeof(dest->chunk) - dest->free_in_buffer));
 }
 
 }  // namespace
@@ -224,16 +269,38 @@
   return out;
 }
 
-// libjpeg's memory destination allocates the buffer with malloc, so it is copied out and released
-// with free.
+// A size that libjpeg refuses (a side below 1 or over JPEG_MAX_DIMENSION) throws EImageError with
+// libjpeg's message, the exception EncodeJPEGStream throws for a picture it cannot encode.
 QByteArray FlatJpeg(int width, int height, TColor32 color) {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr err;
-  cinfo.err = jpeg_std_error(&err);
+  // Everything with a destructor is made before setjmp, so the jump out of libjpeg skips none.
+  // A single row is filled once and passed for every scanline. A negative width gives an empty row
+  // and is left for libjpeg to refuse.
+  std::vector<JSAMPLE> row(static_cast<size_t>(std::max(width, 0)) * 3);
+  for (int x = 0; x < width; ++x) {
+    row[3 * size_t(x)] = RedOf(color);
+    row[3 * size_t(x) + 1] = GreenOf(color);
+    row[3 * size_t(x) + 2] = BlueOf(color);
+  }
+  JSAMPROW rows[1] = {row.data()};
+  TByteArrayDest dest;
+  dest.init_destination = StartChunk;
+  dest.empty_output_buffer = FlushChunk;
+  dest.term_destination = FinishChunks;
+
+  jpeg_compress_struct cinfo{};
+  TJpegFailure failure;
+  cinfo.err = jpeg_std_error(&failure);
+  failure.error_exit = JpegErrorExit;
+  // Any libjpeg error below comes back here with a non-zero value.
+  if (setjmp(failure.jump)) {
+    jpeg_destroy_compress(&cinfo);
+    throw EImageError(QStringLiteral("FlatJpeg(%1 x %2): %3")
+                          .arg(width)
+                          .arg(height)
+                          .arg(QString::fromLatin1(failure.text)));
+  }
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  cinfo.dest = &dest;
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
   cinfo.input_components = 3;
@@ -242,20 +309,10 @@
   // TRUE forces baseline-compatible quantisation tables.
   jpeg_set_quality(&cinfo, 50, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  // A single row is filled once and passed for every scanline.
-  std::vector<JSAMPLE> row(static_cast<size_t>(width) * 3);
-  for (int x = 0; x < width; ++x) {
-    row[3 * size_t(x)] = RedOf(color);
-    row[3 * size_t(x) + 1] = GreenOf(color);
-    row[3 * size_t(x) + 2] = BlueOf(color);
-  }
-  JSAMPROW rows[1] = {row.data()};
   while (cinfo.next_scanline < cinfo.image_height) jpeg_write_scanlines(&cinfo, rows, 1);
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  QByteArray out(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size));
-  std::free(buffer);
-  return out;
+  return dest.bytes;
 }
 
 TBitmap32 TwoHalves(int w, int h, TColor32 left, TColor32 right) {
@@ -288,10 +345,15 @@
   QByteArray bytes;
   EncodePNGStream(b, bytes);
   QFile f(path);
-  // ASSERT_TRUE returns from this void function on failure, so nothing is written after a failed
+  // Each assertion returns from this void function on failure, so nothing is written after a failed
   // open.
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+      << qPrintable(path) << ": " << qPrintable(f.errorString());
+  ASSERT_EQ(f.write(bytes), bytes.size())
+      << qPrintable(path) << ": " << qPrintable(f.errorString());
+  // write() may only have filled QFile's buffer, and the destructor would drop an error of the real
+  // write.
+  ASSERT_TRUE(f.flush()) << qPrintable(path) << ": " << qPrintable(f.errorString());
 }
 
 }  // namespace albumora::test
